The Danish engine's status test checks only two files on their own: tokenizer.json when it is absent, and config.json when a folder has its name. The other five are only ever reported missing together with all seven. The test also asks only through the dispatcher, and no other version's folder lies beside the default one while it asks. Please cover each of the seven files alone, both absent and replaced by a folder. Cover a complete folder of another version too, and check that tolmar_status itself agrees with the command. A wrong "installed" sends users to a model that cannot load.

The status test walks one model folder through four states and compares the dumped reply each time. It starts with no folder and expects all seven names. It then writes six files and expects tokenizer.json, puts a folder in place of config.json and expects config.json, and finally expects an installed model. Each state is sound, but together they look closely at only two of the seven names.

The consequence is easiest to see with mel_filters.npy. Suppose the presence check for that one name accepts anything that exists, instead of a regular file. Under the present lines this goes unnoticed: the first state has no folder at all, so the name is reported, and in the later states a real one-byte file is there, so it is rightly not reported. Nothing ever puts a folder at that path, because only config.json gets that treatment.

With the new cases the same fault shows. The loop reaches mel_filters.npy, removes the file and expects {"installed":false,"missing":["mel_filters.npy"]}, which still holds. It then creates a folder of that name and expects the same text again. The faulty check would answer {"installed":true,"missing":[]} there, and the comparison fails with the file's name in the trace.

The second gap concerns the version. The status speaks for tolmar-v5-tiny, yet the existing test never has another version's folder on the disk. A status that accepted any complete folder under models/tolmar would pass every present step. I therefore write all seven files into a sibling folder named tolmar-big and expect the full list of seven missing names. Renaming that folder to the default name must then turn the answer into installed, which shows that the folder's name made the difference and not the files in it.

The third gap is that this test asks only by calling the command through the harness. tolmar_status is a public function with its own return type, a Status with installed and missing, and the command's JSON is probably built from it. If the two drift apart, for instance in how installed is derived, comparing the command's text alone says nothing about the function. Asking both at every step costs a few lines and settles the question for every state of the folder.

That is the reason for a single helper, expect_status, which takes the expected text, calls the command, calls the function, and compares both. The function's two fields go into an nlohmann::json object and are dumped, so both comparisons use the same string. The object's keys come out sorted, so installed precedes missing in both, and the array keeps the order of the vector. The order of the missing names therefore counts exactly as much as it does now.

I considered adding a second pair of assertions beside each existing reply instead. The status test already repeats the same three-line call and comparison for each state, and the new cases need the check several times more, so copying it would bury the states under boilerplate. I also considered comparing the Status fields directly with a vector, but then every expectation would need two forms, and a reader would have to check that they match.

One property of the helper deserves care. ASSERT_TRUE in a void function returns from that function only, so a command that answers with an error no longer ends the whole test at that point. The test still fails, because the failure is recorded, and the later states are simply tried as well. No later line reads the reply outside the helper, so nothing dereferences an empty expected.

The list of file names needs a decision. The header engines/tolmar.h declares kRequiredFiles with the same seven names, and looping over it would save a few lines. It would also make the test agree with whatever that array says, so dropping a file from it would drop the file from the loop. I keep the names written out in the test, as they are today, and the text for the state with everything missing stays a complete literal as well.

Writing the placeholder files moves into a small function that makes the folder and puts one byte under each name. The existing second state wants six files without tokenizer.json. Writing all seven and removing that one leaves the same contents on the disk, so the expected answer does not change. The remark that one byte is enough, because the status goes by presence and not by content, moves to the place where the byte is written.

In the loop over the seven names, each round has to leave the folder complete for the next one. It removes the file, checks, creates the folder, checks, removes the folder, and writes the file back. If the restoration went wrong, the next round would report two names instead of one and fail, and the check for installed after the loop covers the last name. fs::remove is enough for the folder because it is empty.

The expectation for a folder that takes a file's name rests on what missing_files promises: a path that is not a regular file counts as missing. The expectation for the sibling version rests on the folder being <models>/tolmar/<name> with the default name. Both are documented behaviour, so these cases pin down existing rules and ask nothing new of the engine. I leave symbolic links out, because the header's wording does not say whether a link to a regular file counts.

The existing checks all stay. The state without a folder still expects the seven names in order, and it still verifies afterwards that asking has not created the folder; that check now also covers the direct call. The states for tokenizer.json, config.json and the complete folder keep their exact expected texts. The test now builds a JSON value by name and handles more strings, so it includes the nlohmann header and <string> itself instead of relying on the harness header for them. No program code has to change with it.

@@ -4,8 +4,10 @@
 #include "tolmar_engine/commands.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "audio/common.h"
 #include "support/command_harness.h"
@@ -22,40 +24,74 @@
 // data folder and the default version's name must both stay in step with the code under test.
 fs::path model_folder(CommandHarness& h) { return h.data_dir() / "models" / "tolmar" / "tolmar-v5-tiny"; }
 
+// The files of a complete model folder. The names are written out, not taken from the code under
+// test, so that a change there fails here.
+constexpr const char* kModelFiles[] = {"encoder.onnx",   "encoder.onnx.data", "decoder.int8.onnx",     "mel_filters.npy",
+                                       "tokenizer.json", "config.json",       "generation_config.json"};
+
+// The status texts: nothing there, everything there, and `name` as the one file missing.
+constexpr const char* kAllMissing = R"({"installed":false,"missing":["encoder.onnx","encoder.onnx.data","decoder.int8.onnx","mel_filters.npy","tokenizer.json","config.json","generation_config.json"]})";
+constexpr const char* kInstalled = R"({"installed":true,"missing":[]})";
+std::string only_missing(const std::string& name) { return R"({"installed":false,"missing":[")" + name + R"("]})"; }
+
+// Makes `folder` with a file under each of the names. One byte will do: the status goes by the
+// presence of a file and does not look at what is in it.
+void write_model_files(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : kModelFiles) std::ofstream(folder / name) << "x";
+}
+
+// Asks for the status by the command, as the pages do, and by the function: both must give
+// `expected`. The dumped text is compared, so the order of the missing files counts as much as
+// their names. The object's keys come out sorted, "installed" before "missing".
+void expect_status(CommandHarness& h, const std::string& expected) {
+  const auto reply = h.call("tolmar_status");
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(reply->dump(), expected);
+  const auto status = te::tolmar_status(h.app());
+  ASSERT_TRUE(status.has_value()) << status.error();
+  const nlohmann::json fields = {{"installed", status->installed}, {"missing", status->missing}};
+  EXPECT_EQ(fields.dump(), expected);
+}
+
 TEST(TolmarStatusCommand, ReportsTheAbsentFilesInOrder) {
   CommandHarness h(te::register_commands);
   const fs::path folder = model_folder(h);
-  auto reply = h.call("tolmar_status");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  // The dumped text is compared, so the order of the missing files counts as much as their names.
-  // The object's keys come out sorted, "installed" before "missing".
-  EXPECT_EQ(reply->dump(), R"({"installed":false,"missing":["encoder.onnx","encoder.onnx.data","decoder.int8.onnx","mel_filters.npy","tokenizer.json","config.json","generation_config.json"]})");
+  expect_status(h, kAllMissing);
   EXPECT_FALSE(fs::exists(folder));  // only looked at
 
-  fs::create_directories(folder);
-  for (const char* name : {"encoder.onnx", "encoder.onnx.data", "decoder.int8.onnx", "mel_filters.npy", "config.json", "generation_config.json"}) {
-    // One byte will do: the status goes by the presence of a file and does not look at what is in
-    // it, as the last step shows by answering installed for seven such files.
-    std::ofstream(folder / name) << "x";
-  }
-  reply = h.call("tolmar_status");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->dump(), R"({"installed":false,"missing":["tokenizer.json"]})");
+  write_model_files(folder);
+  fs::remove(folder / "tokenizer.json");
+  expect_status(h, only_missing("tokenizer.json"));
 
   std::ofstream(folder / "tokenizer.json") << "x";
   // A folder that has the name of a file does not count as that file, so config.json is reported
   // missing although the path exists.
   fs::remove(folder / "config.json");
   fs::create_directories(folder / "config.json");
-  reply = h.call("tolmar_status");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->dump(), R"({"installed":false,"missing":["config.json"]})");
+  expect_status(h, only_missing("config.json"));
 
   fs::remove(folder / "config.json");
   std::ofstream(folder / "config.json") << "x";
-  reply = h.call("tolmar_status");
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->dump(), R"({"installed":true,"missing":[]})");
+  expect_status(h, kInstalled);
+}
+
+TEST(TolmarStatusCommand, NamesAnyFileThatAloneIsAbsent) {
+  CommandHarness h(te::register_commands);
+  const fs::path folder = model_folder(h);
+  write_model_files(folder);
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    fs::remove(folder / name);
+    expect_status(h, only_missing(name));
+    // A folder of that name leaves the file missing.
+    fs::create_directories(folder / name);
+    expect_status(h, only_missing(name));
+    // Complete again for the next name.
+    fs::remove(folder / name);
+    std::ofstream(folder / name) << "x";
+  }
+  expect_status(h, kInstalled);
 }
 
 TEST(TolmarStatusCommand, NeedsTheDataFolder) {
@@ -70,6 +106,19 @@
   auto engine = te::engine_for_batch(app, std::nullopt);
   ASSERT_FALSE(engine.has_value());
   EXPECT_EQ(engine.error(), "No app data directory");
+}
+
+TEST(TolmarStatusCommand, LooksOnlyAtTheDefaultVersion) {
+  CommandHarness h(te::register_commands);
+  const fs::path folder = model_folder(h);
+  const fs::path other = folder.parent_path() / "tolmar-big";
+  // Another version's complete folder does not make the default one installed.
+  write_model_files(other);
+  expect_status(h, kAllMissing);
+
+  // The same files under the default version's name do.
+  fs::rename(other, folder);
+  expect_status(h, kInstalled);
 }
 
 TEST(TolmarBatchEngine, ChoosesTheVersionByNameAndLoadsTheProcessEngine) {
